The import fails to recognise a foreign number it already knows when that number is written another way. "8 10 44 20 7946 0958", "00 44 20 7946 0958" and "+44 (0)20 7946 0958" all reach the same telephone as "+44 20 7946 0958", yet each counts as a different number, so the learner gets the contact twice. Numbers of more than eleven digits dialled with "8 10" or "00", and numbers with a bracketed zero right after the country code, should match their plain "+" form. Italian numbers keep that zero. Russian numbers must match as they do today.

NumberKey reduces a written number to the digits by which a duplicate is recognised. It splits off the extension, collects the ASCII digits of what remains, and then asks a single question: does the number start with "+"? If it does, the digits are the key as they stand. If it does not, an eleven-digit number starting with "8" has that digit turned into "7", and a ten-digit number gets a "7" in front. That covers the usual ways of writing a Russian number, but no other form.

Foreign numbers fall through both rules. "8 10 44 20 7946 0958" has no "+", and its fifteen digits match neither length, so the key today is 810442079460958. The plain form "+44 20 7946 0958" gives 442079460958. The "8 10" is only what a caller in Russia dials to leave the country, but the key treats it as part of the number. The same happens with "00", which does this job in many other countries and is common in address books kept abroad.

The third form fails in the branch that looks safe. "+44 (0)20 7946 0958" starts with "+", so nothing is adjusted and the key is 4402079460958. The zero in parentheses is the British trunk prefix, shown for callers inside the country and left out when calling from abroad. Its presence alone makes the key differ from that of the plain form.

The cost falls on the learner. A duplicate is meant to start unticked in the import, and the dialog builds its rows from the plan. When two keys for one telephone differ, the second row probably starts ticked with no duplicate note, and the list ends up with the same contact twice. Comparing keys is the right mechanism, so I fix the key and leave the comparison alone.

I considered handing the number to the phone number library behind GroupedNumber and keying on its canonical form. I decide against it for two reasons. The library's module may fail to load, and then duplicates would be recognised differently from one machine to another. Its parser is also documented as costly for long input, and a key is needed for every number in the list as well as every imported one. A few rules on the digits are cheap and always available.

The new reading has two steps. DialOutDigits says how many leading digits only dial out of a country: three for "810", two for "00", otherwise zero. NumberKey calls it only for a number without "+". If the number has a "+" or a dial-out prefix, it names its country, and CountryDigits produces the key from the country code on. Any other number goes through the two Russian rules, which keep their conditions and their order. "8 10 44 20 7946 0958" then loses its first three digits and gives 442079460958, the same as the "+" form.

The length limit in DialOutDigits matters. Ten and eleven digits already have a meaning in NumberKey: eleven digits starting with "8" are a trunk prefix plus a Russian number, and ten digits are a Russian number without one. Reading "810" as a dial-out prefix at those lengths would change keys that exist today. So the prefix counts only in a number of more than eleven digits, where neither Russian rule can apply. A useful consequence is that "8 10 7 916 123-45-67" has fourteen digits and becomes 79161234567, the key of the same number written at home.

For the bracketed zero, CountryDigits looks for the first "(0)" and counts the digits written before it, less any dial-out digits. It removes the zero only when that count is between one and three, the possible lengths of a country code. For "+44 (0)20 7946 0958" the count is two, so the digit at index 2 goes and 4402079460958 becomes 442079460958. "0044 (0)20 7946 0958" has four digits before the bracket, two of which dial out, so it reaches the same key. A "(0)" further along stays, because there it may be a real digit.

Italy needs an exception, because Italian landline numbers keep their zero when called from abroad. Today "+39 (0)6 1234 5678" and "+39 06 1234 5678" both give 390612345678 and match. Removing the zero without looking at the country would break that match, so CountryDigits leaves it in place when the digits start with "39". No other country code starts with those two digits, so the test on the prefix is exact.

The extension is still split off before any of this and appended to the finished digits, so a foreign number with an extension benefits in the same way. The imported side takes its key from the grouped number. GroupedNumber is documented to keep a number with separators as written, so the "(0)" should survive to this point. Whether bare digits starting with "810" are regrouped there still has to be checked, but either the digits or a "+" form would lead to the same key.

Tests should pin the key 442079460958 for all the British spellings, including the one that combines "00" with "(0)", and 390612345678 for both Italian ones. They should also hold the boundary: an eleven-digit number starting with "810" still has its "8" turned into "7" and keeps its other digits. One plan-level case, with the "+" form in the list and the "8 10" form imported, would confirm that the row is marked as already in the list and starts unticked.

@@ -3,6 +3,8 @@
  * MakeImportPlan gives each number a row and compares its NumberKey with the keys of the list and
  * of the rows before it. The resulting note decides whether the row starts ticked. AddedCount and
  * ApplyImport share one filter, so the count matches what is written for the same rows.
+ * NumberKey reads the ways of writing one number (as dialled at home, as dialled from abroad, with "+")
+ * into the same digits, so that a duplicate is found however either side writes it.
  */
 #include "ImportPlan.h"
 
@@ -11,23 +13,64 @@
 #include "PhoneRecord.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+QString DigitsOf(QStringView text) {
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
+// How many leading digits of a number written without "+" only dial out of a country, before the country
+// code: "8 10" from Russia, "00" from many others; 0 for none. Ten and eleven digits are a Russian number
+// to NumberKey, so only a longer one is taken to dial out.
+qsizetype DialOutDigits(const QString& digits) {
+    if (digits.size() <= 11) return 0;
+    if (digits.startsWith(QStringLiteral("810"))) return 3;
+    if (digits.startsWith(QStringLiteral("00"))) return 2;
+    return 0;
+}
+
+// The digits of a number that names its country, from the country code on. `digits` are all the digits of
+// `number`, the first `dialOut` of them dialling out. The trunk prefix in "+44 (0)20 …" is dialled only
+// inside the country, so it is left out: "+44 20 …" is the same number.
+QString CountryDigits(QStringView number, const QString& digits, qsizetype dialOut) {
+    QString result = digits.mid(dialOut);
+    const qsizetype bracket = number.indexOf(u"(0)");
+    if (bracket < 0) return result;
+    // A country code has one to three digits; a "(0)" anywhere but right after it is left alone.
+    const qsizetype codeLength = DigitsOf(number.left(bracket)).size() - dialOut;
+    const bool afterCode = codeLength >= 1 && codeLength <= 3;
+    // Italy's zero is dialled from abroad too: "+39 (0)6 …" is "+39 06 …".
+    const bool keepsZero = result.startsWith(QStringLiteral("39"));
+    if (afterCode && !keepsZero) result.remove(codeLength, 1);
+    return result;
+}
+
+} // namespace
 
 QString NumberKey(const QString& number) {
     // The extension's digits are no part of the number's: "8 495 …" with one is still "+7 495 …" with it.
     const TNumberExtension split = SplitExtension(number);
-    QString digits;
-    for (QChar c : split.Number)
-        if (c >= u'0' && c <= u'9') digits += c;
-    // A number written with "+" names its country itself. Without it, a number is read as the learner's
-    // own country's, as its grouping reads it: "8 916 …" dialled at home is "+7 916 …", and so is a number
+    QString digits = DigitsOf(split.Number);
+    const bool hasPlus = split.Number.trimmed().startsWith(u'+');
+    const qsizetype dialOut = hasPlus ? 0 : DialOutDigits(digits);
+    // A number written with "+" names its country itself, and so does one that first dials out of a
+    // country: "8 10 44 …" and "00 44 …" are "+44 …". Any other number is read as the learner's own
+    // country's, as its grouping reads it: "8 916 …" dialled at home is "+7 916 …", and so is a number
     // of ten digits written without the trunk prefix, "(916) …".
-    if (!split.Number.trimmed().startsWith(u'+')) {
+    if (!hasPlus && dialOut == 0) {
         // "8 916 123-45-67" gives 89161234567 and becomes 79161234567; still eleven digits, it is
         // not prefixed again below.
         if (digits.size() == 11 && digits.startsWith(u'8')) digits[0] = u'7';
         if (digits.size() == 10) digits.prepend(u'7');
+    } else {
+        digits = CountryDigits(split.Number, digits, dialOut);
     }
     return split.Extension.isEmpty() ? digits : digits + QStringLiteral(";ext=") + split.Extension;
 }
